The operator PIN tests cover five wrong PINs typed into one prompt, and the lock that a second prompt then still shows. They do not check that wrong PINs spread over several cancelled prompts add up to the same lock, or that the right PIN clears the count. They also do not check what happens when quitting and the preferences are both asked for while a prompt is open, or that the pad's own Backspace key works. Please cover these cases, keeping every present check, because they decide whether a guest can get out of the kiosk.

The lock test sets the PIN, fixes the clock at noon on 1 June 2026, asks to quit and enters "0000" `OperatorPinGuard::kMaxFailures` times in the same `PinPrompt`. It then expects the 60 s message, a disabled field and a disabled `pinKey2`. After that it cancels, moves the time on by 20 seconds and expects a new prompt to say 40 s. So the lock itself is followed from one prompt to the next, but the count that leads up to it is built inside one prompt.

That leaves room for a real regression. `OperatorPinGuard` documents that the count and the end of the lock live in the settings, and that five wrong PINs in a row lock the prompt. If someone moved the count into the prompt and stored just the end of the lock, the present test would still pass. A guest could then try four PINs, cancel, open the prompt again and go on without ever meeting the lock.

The opposite half of the rule is unpinned too. The guard says that the right PIN clears the count. In the lock test the right PIN is the last thing entered, and the test ends with one quit, so nothing is asked of the count afterwards. If the clearing were lost, an operator who mistyped now and then would be locked out after the fifth slip in total, however many correct entries lay between.

The third gap concerns two requests at once. `OperatorGate::request` promises one prompt at a time: asking while one is open brings that one forward and drops the new request. This matters because one correct PIN must not grant two actions, and must not grant a different action from the one the prompt names. I want both orders, quit then preferences and preferences then quit, since a mistake that let the later request replace the earlier one would show differently in each.

The fourth gap is small. The test of the ways out enters "1357" on the pad and expects the field to be emptied, and later checks the keyboard's Backspace. `PinPrompt` also has a key named `pinBackspaceKey`, which that test does not press. After the wrong PIN has emptied the field, I press 2, then 4, then that key, and expect the field to hold "2". Cancel follows as before, so the check that nothing has happened now also holds with a partly typed PIN in the field.

For the new lock case I need the same fixed clock, the same wrong entries and the same three lock checks as the present lock test. Copying them would double the least obvious part of the test, the shared atomic behind the clock source. So I move them into the fixture: `stopTheClock` and `advanceClock` for the time, `enterWrongPins` for the attempts, and `expectLocked` and `expectOpen` for the state of the prompt.

The time becomes the member `fNow`, still a `shared_ptr` to an atomic, and the clock source captures its own copy of that pointer. A plain integer member read through `this` would be shorter, but then the source would depend on the fixture being alive and on a single thread reading it. The present code shares ownership deliberately and says that the clock serves every thread, so I keep both properties. Since the fixture now names `QDateTime` in a member, I include its header directly.

`expectLocked` takes the number of seconds and builds the message from it, so the texts compared in the present test stay "Try again in 60 s." and "Try again in 40 s.". It checks the field and `pinKey2` each time. For the second prompt of the present test this adds a check, because so far only the field was looked at there. The prompt probably disables its keys and field together, as it has one function for enabling the pad, so I expect the same result for a new prompt.

`enterWrongPins` expects the field to be enabled before each entry. Without that, a lock that came too early would be hard to recognise: the clicks on disabled keys would do nothing, the loop would finish, and the final state would still be locked. With it, the failure points at the attempt that found the prompt already closed, and `SCOPED_TRACE` gives its index.

Take the case of several prompts with its values. `kMaxFailures` is 5, so the loop runs for i from 1 to 4, and each round opens a prompt, enters "0000" once, finds the prompt still open and cancels it. The fifth prompt takes one more "0000" and must show "Too many wrong PINs. Try again in 60 s.". With a count kept per prompt, that fifth prompt would stand at one failure and stay open, so `expectLocked` would fail. The present test enters all five in the first prompt and would reach the 60 s message either way.

For the clearing, each of two rounds enters four wrong PINs, expects the prompt to be open, and then enters "2468". The first round ends with `fTerminated` at 1 and the second at 2. If the count survived the right PIN, the first "0000" of the second round would be the fifth failure, and the next entry would already find the field disabled. This test needs no fixed clock, because no lock and no number of seconds is expected in it.

For the two requests I note the prompt's message after the first one, make the second, and expect the same `PinPrompt` pointer with the same message. Then the right PIN is entered. In the first case `fTerminated` must be 1 and the preferences must not be shown; in the second it must be 0 and they must be shown. The quit comes first in the table because the second case leaves the preferences open. I reset `fTerminated` at the start of each case so that neither result is inherited.

I considered testing the count on `OperatorPinGuard` alone, with a store and no window. That would show that the guard counts, but not that a new prompt on the station uses the stored count. A guest meets the prompt, so the cases belong with this fixture, which already has the delegate, the pad helpers and a quit that is only counted.

The existing checks all stay: the right PIN refused during the lock, the 40 seconds left in the second prompt, the lock ending after 60 seconds in total, and exactly one quit at the end. The constants from `OperatorPinGuard` set the number of attempts in the new cases, while the present test keeps the literal 60 and 40, so a change of the lock's length is still noticed. Nothing outside the tests has to change, since the behaviour is documented already and only lacks checks.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -708,6 +709,39 @@
             press(p, QStringLiteral("pinKey") + digit);
         press(p, QStringLiteral("pinEnterKey"));
     }
+    // Enters a wrong PIN the given number of times. The prompt must take each of them: clicks on a
+    // locked pad do nothing, so a lock that came too early would otherwise go unnoticed.
+    static void enterWrongPins(PinPrompt *p, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(p->field()->isEnabled());
+            enterOnPad(p, QStringLiteral("0000"));
+        }
+    }
+    // One digit key stands for the pad, which has to be disabled and enabled along with the field.
+    static void expectLocked(PinPrompt *p, int seconds)
+    {
+        EXPECT_EQ(p->messageLabel()->text(),
+                  QStringLiteral("Too many wrong PINs. Try again in %1 s.").arg(seconds));
+        EXPECT_FALSE(p->field()->isEnabled());
+        EXPECT_FALSE(p->findChild<QPushButton *>(QStringLiteral("pinKey2"))->isEnabled());
+    }
+    static void expectOpen(PinPrompt *p)
+    {
+        EXPECT_TRUE(p->field()->isEnabled());
+        EXPECT_TRUE(p->findChild<QPushButton *>(QStringLiteral("pinKey2"))->isEnabled());
+    }
+
+    // Stops the station's clock for every thread until TearDown. The time stands still unless the
+    // test moves it, so the seconds in the prompt's messages are exact.
+    void stopTheClock()
+    {
+        // The source shares ownership of the value, which therefore lives as long as it does.
+        Clock::setSourceForTesting(
+            [now = fNow] { return QDateTime::fromMSecsSinceEpoch(*now, Qt::UTC); });
+    }
+    void advanceClock(int seconds) { *fNow += qint64(seconds) * 1000; }
 
     // One way of leaving the guest's form: ask triggers it, done tells whether it took effect, and
     // undo restores the station so that the next way, or another attempt, starts from the same
@@ -749,6 +783,9 @@
     }
 
     int fTerminated = 0;
+    // The time of the stopped clock, in milliseconds since the epoch.
+    const std::shared_ptr<std::atomic<qint64>> fNow = std::make_shared<std::atomic<qint64>>(
+        QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
 };
 
 } // namespace
@@ -793,6 +830,11 @@
         EXPECT_EQ(prompt(), p);
         EXPECT_TRUE(p->messageLabel()->text().startsWith(QStringLiteral("Wrong PIN.")));
         EXPECT_TRUE(p->field()->text().isEmpty());
+        // The pad's own Backspace takes away the last digit and leaves the one before it.
+        press(p, QStringLiteral("pinKey2"));
+        press(p, QStringLiteral("pinKey4"));
+        press(p, QStringLiteral("pinBackspaceKey"));
+        EXPECT_EQ(p->field()->text(), QStringLiteral("2"));
         EXPECT_FALSE(way.done());
 
         press(p, QStringLiteral("pinCancelButton"));
@@ -871,22 +913,12 @@
 TEST_F(OperatorPinTest, FiveWrongPinsLockThePromptForAMinuteAcrossPrompts)
 {
     setPin();
-    // The station's clock for every thread until TearDown, so it outlives this body.
-    const auto now = std::make_shared<std::atomic<qint64>>(
-        QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-    // The time stands still unless the test moves it, so the seconds in the messages are exact.
-    // The lambda shares ownership of the value, which therefore lives as long as the clock source
-    // does.
-    Clock::setSourceForTesting([now] { return QDateTime::fromMSecsSinceEpoch(*now, Qt::UTC); });
+    stopTheClock();
     fDelegate->requestQuit();
     PinPrompt *p = prompt();
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < OperatorPinGuard::kMaxFailures; ++i)
-        enterOnPad(p, QStringLiteral("0000"));
-    EXPECT_EQ(p->messageLabel()->text(), QStringLiteral("Too many wrong PINs. Try again in 60 s."));
-    EXPECT_FALSE(p->field()->isEnabled());
-    // One digit key stands for the pad, which has to be disabled along with the field.
-    EXPECT_FALSE(p->findChild<QPushButton *>(QStringLiteral("pinKey2"))->isEnabled());
+    enterWrongPins(p, OperatorPinGuard::kMaxFailures);
+    expectLocked(p, 60);
     // Even the right PIN is not taken while the prompt is locked.
     p->field()->setText(kPin);
     // Calls enter directly, since the disabled keys cannot be clicked. The refusal must therefore
@@ -896,16 +928,15 @@
 
     // A new prompt is locked as well.
     press(p, QStringLiteral("pinCancelButton"));
-    *now += 20 * 1000;
+    advanceClock(20);
     fDelegate->requestQuit();
     p = prompt();
     ASSERT_NE(p, nullptr);
     // The lock counts from the failures and not from the opening of the prompt: 60 s less the 20 s
     // that passed leaves 40.
-    EXPECT_EQ(p->messageLabel()->text(), QStringLiteral("Too many wrong PINs. Try again in 40 s."));
-    EXPECT_FALSE(p->field()->isEnabled());
-
-    *now += 40 * 1000;
+    expectLocked(p, 40);
+
+    advanceClock(40);
     // Now 20 + 40 = 60 s have passed and the lock ends exactly there. The clock was moved by hand,
     // so the prompt is told to look at it again.
     p->refreshLock();
@@ -917,3 +948,78 @@
     // later.
     EXPECT_EQ(fTerminated, 1);
 }
+
+// Cancelling gives no fresh attempts: one wrong PIN in each of five prompts locks the last one.
+TEST_F(OperatorPinTest, WrongPinsInSeveralPromptsAddUpToTheLock)
+{
+    setPin();
+    stopTheClock();
+    for (int i = 1; i < OperatorPinGuard::kMaxFailures; ++i) {
+        SCOPED_TRACE(i);
+        fDelegate->requestQuit();
+        PinPrompt *p = prompt();
+        ASSERT_NE(p, nullptr);
+        enterWrongPins(p, 1);
+        expectOpen(p);
+        press(p, QStringLiteral("pinCancelButton"));
+        ASSERT_EQ(prompt(), nullptr);
+    }
+    fDelegate->requestQuit();
+    PinPrompt *p = prompt();
+    ASSERT_NE(p, nullptr);
+    enterWrongPins(p, 1);
+    expectLocked(p, OperatorPinGuard::kLockSeconds);
+    EXPECT_EQ(fTerminated, 0);
+}
+
+TEST_F(OperatorPinTest, TheRightPinClearsTheCountOfTheWrongOnes)
+{
+    setPin();
+    // Each round stops one short of the lock. Were the count kept after the right PIN, the first
+    // wrong one of the second round would lock the prompt.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        fDelegate->requestQuit();
+        PinPrompt *p = prompt();
+        ASSERT_NE(p, nullptr);
+        enterWrongPins(p, OperatorPinGuard::kMaxFailures - 1);
+        expectOpen(p);
+        enterOnPad(p, kPin);
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_EQ(fTerminated, round);
+    }
+}
+
+// One PIN grants one action, the one its prompt was opened for.
+TEST_F(OperatorPinTest, ARequestMadeWhileThePromptIsOpenIsDropped)
+{
+    setPin();
+    const auto quit = [this] { fDelegate->requestQuit(); };
+    const auto preferences = [this] { fDelegate->ibOpenPreferences(nullptr); };
+    struct Case
+    {
+        const char *name;
+        std::function<void()> first, second;
+        bool quits;
+    };
+    // The quit comes first, since the other case leaves the preferences open.
+    const Case cases[] = {
+        {"the preferences during a quit", quit, preferences, true},
+        {"a quit during the preferences", preferences, quit, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fTerminated = 0;
+        c.first();
+        PinPrompt *p = prompt();
+        ASSERT_NE(p, nullptr);
+        const QString asked = p->messageLabel()->text();
+        c.second();
+        EXPECT_EQ(prompt(), p);
+        EXPECT_EQ(p->messageLabel()->text(), asked);
+        enterOnPad(p, kPin);
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_EQ(fTerminated, c.quits ? 1 : 0);
+        EXPECT_EQ(preferencesShown(), !c.quits);
+    }
+}
